The totals test for skill rows leaves parts of the documented behaviour unchecked. The largest target value is requested but never compared, and the case about rows after one not in use repeats the plain damage case, because no such row exists. Nothing checks that null outputs are skipped, that empty buffs are taken in the other modes on request, or that the count bounds the rows read rather than the rows taken. Please cover these, so that a wrong figure in the skill lists or tooltips fails a test. Existing checks must stay.

The loop over `cases` passes four output pointers to `skill_rows_totals`, `&tmax` among them, and sets all four variables to -1 so that an unwritten output is noticed. It then compares only `sum`, `max` and `tsum`. The function could leave `tmax` at -1, or store the wrong figure in it, and every case would still pass. The table has no expected value for it either, so the gap is in the data as well as in the checks.

The case labelled "rows after one not in use are not read" has a second problem. It uses mode 0, a count of 6 and no empty buffs, which are exactly the inputs and expectations of the "damage" case. The array has six rows and row 5 is the zeroed one, so no filled row follows it. A function that skips unused rows and carries on gives the same result as one that stops at the first of them.

The header is clear about what should happen: the totals run over the leading rows in use, at most `count` of them. To tell stopping from skipping, the view needs a filled row behind the gap. I make the array seven rows long, keep row 5 zeroed and fill row 6 with values that stand out. The cases with a count of 6 or less never reach it, so their expectations stay as they are, and the labelled case moves to a count of 7.

With the present six rows, a faulty function that skips row 5 and continues takes 4 rows for the labelled case and passes. With the new view and a count of 7 it takes 5 rows, and its largest target value is 2500 instead of 300. The correct function still takes 4 rows and reports 300.

The sum is a weak check in mode 0, because the 3e9 row dominates it. At that size neighbouring floats are 256 apart and `EXPECT_FLOAT_EQ` accepts a difference of four such steps, so the extra 600 of buff damage from row 6 could pass unnoticed. I therefore add the same situation in mode 1, where the right sum is 6500 and reading row 6 would make it 13500. That difference cannot hide in rounding.

Two more table entries cover documented combinations that are missing. In mode 2 with empty buffs included, the 2500 row joins the others, so 5 rows are taken and the sum is 7410, while the 3e9 value is still counted but left out of the sum. In mode 1 with a count of 2, only one of the first two rows is a buff row, so the result is 1 row and 4000. A function that treated the count as a number of rows to take would go on to the 2500 row and return 2 rows and 6500.

For the largest target value I add a column to the table instead of a separate check, since it depends on mode and count just as the other figures do. It is 300 wherever the strike row's target value leads, and 100 in the mode 1 cases. These follow from the target sums already in the table: 300 + 50 in mode 0, 400 in mode 2 and 100 in mode 1.

Null outputs need their own test, because the table loop always passes four real pointers. The header promises that null outputs are skipped, and a caller that wants one figure may rely on that. Passing only nulls would show that nothing crashes, but not that the remaining output is still filled. So the new test asks for one output at a time from two strike rows and expects 1300, 900, 500 and 300 in parameter order. Those four values differ, so a mix-up between outputs also fails. A last call passes four nulls and checks that the return value is still 2.

I considered pinning what a zero count or a null skill view writes to the outputs, but the header does not say, so I leave both out instead of turning a guess into a requirement. The rest is comments: the one above the array must describe rows 5 and 6, and the opening comment must mention the new test and call the leading-rows test the third. No existing comparison is dropped, and the separate `skill_rows_count_shown` check runs on every added table entry too, so the two functions are held to the same row counts there.

@@ -1,8 +1,9 @@
 /*
  * Builds small row arrays on the stack, points null-ended views at them, and checks what the table
  * functions total and count. The first test runs one view through a table of modes and limits, and
- * expects the totals call and the separate count call to agree on the rows taken. The second
- * checks where counting of leading rows stops.
+ * expects the totals call and the separate count call to agree on the rows taken. The second asks
+ * the totals call for one output at a time, with the others null. The third checks where counting
+ * of leading rows stops.
  */
 #include "stats/table_views.h"
 #include "stats/stat_tables.h"
@@ -15,8 +16,9 @@
 
 TEST(table_views, totals_and_counts_by_mode)
 {
-    // Only rows 0 to 4 are filled; row 5 stays zeroed, so it is in the view but not in use.
-    skill_stat_row rows[6] = {};
+    // Rows 0 to 4 are filled; row 5 stays zeroed, so it is in the view but not in use. Row 6 is
+    // filled again and must never be read, as the rows in use end before it.
+    skill_stat_row rows[7] = {};
     auto fill = [&](u32 i, u16 buff, f32 damage, f32 buff_damage, f32 target) {
         rows[i].in_use = 1;
         rows[i].buff = buff;
@@ -33,6 +35,8 @@
     // Mode 2 leaves this value out of the sum yet counts the row: 900 + 4000 + 10, with 4 taken.
     fill(3, 0, 3e9f, 0, 0);     // an applied duration beyond any damage
     fill(4, 0, 10, 0, 0);
+    // Read by mistake, this row would give a target part of 2500 in mode 0 and 7000 ms in mode 1.
+    fill(6, 1, 7000, 600, 5000);
     std::vector<skill_stat_row*> view;
     for (auto& r : rows)
         view.push_back(&r);
@@ -41,14 +45,17 @@
         const char* label;
         u32 mode, count, include;
         u32 taken;
-        f32 sum, max, target_sum;
+        f32 sum, max, target_sum, target_max;
     } cases[] = {
-        {"damage", 0, 6, 0, 4, 900 + 250 + 3e9f + 10, 3e9f, 300 + 50},
-        {"damage with empty buffs", 0, 6, 1, 5, 900 + 250 + 2500 + 3e9f + 10, 3e9f, 350},
-        {"buffs only", 1, 6, 0, 2, 4000 + 2500, 4000, 100},
-        {"other modes skip sums beyond 2e9", 2, 6, 0, 4, 900 + 4000 + 10, 4000, 400},
-        {"at most count rows", 0, 2, 0, 2, 1150, 900, 350},
-        {"rows after one not in use are not read", 0, 6, 0, 4, 900 + 250 + 3e9f + 10, 3e9f, 350},
+        {"damage", 0, 6, 0, 4, 900 + 250 + 3e9f + 10, 3e9f, 300 + 50, 300},
+        {"damage with empty buffs", 0, 6, 1, 5, 900 + 250 + 2500 + 3e9f + 10, 3e9f, 350, 300},
+        {"buffs only", 1, 6, 0, 2, 4000 + 2500, 4000, 100, 100},
+        {"other modes skip sums beyond 2e9", 2, 6, 0, 4, 900 + 4000 + 10, 4000, 400, 300},
+        {"other modes with empty buffs", 2, 6, 1, 5, 900 + 4000 + 2500 + 10, 4000, 400, 300},
+        {"at most count rows", 0, 2, 0, 2, 1150, 900, 350, 300},
+        {"count bounds the rows read, not the rows taken", 1, 2, 0, 1, 4000, 4000, 100, 100},
+        {"rows after one not in use are not read", 0, 7, 0, 4, 900 + 250 + 3e9f + 10, 3e9f, 350, 300},
+        {"buff rows after one not in use are not read", 1, 7, 0, 2, 4000 + 2500, 4000, 100, 100},
     };
     for (auto& c : cases) {
         // No expected total is negative, so an output left unwritten fails its check.
@@ -58,8 +65,31 @@
         EXPECT_FLOAT_EQ(sum, c.sum) << c.label;
         EXPECT_FLOAT_EQ(max, c.max) << c.label;
         EXPECT_FLOAT_EQ(tsum, c.target_sum) << c.label;
+        EXPECT_FLOAT_EQ(tmax, c.target_max) << c.label;
         EXPECT_EQ(skill_rows_count_shown(c.mode, c.count, view.data(), c.include), c.taken) << c.label;
     }
+}
+
+TEST(table_views, null_outputs_are_skipped)
+{
+    skill_stat_row rows[2] = {};
+    rows[0].in_use = rows[1].in_use = 1;
+    rows[0].damage = 900;
+    rows[0].target_damage = 300;
+    rows[1].damage = 400;
+    rows[1].target_damage = 200;
+    skill_stat_row* view[3] = {&rows[0], &rows[1], nullptr};
+    // In parameter order: sum, max, target sum, target max. All differ, so a mix-up shows.
+    const f32 expected[4] = {1300, 900, 500, 300};
+    for (u32 asked = 0; asked < 4; asked++) {
+        f32 value = -1;
+        f32* out[4] = {};
+        out[asked] = &value;
+        EXPECT_EQ(skill_rows_totals(view, 2, SKILL_ROWS_DAMAGE, out[0], out[1], out[2], out[3], 0), 2u)
+            << "output " << asked;
+        EXPECT_FLOAT_EQ(value, expected[asked]) << "output " << asked;
+    }
+    EXPECT_EQ(skill_rows_totals(view, 2, SKILL_ROWS_DAMAGE, nullptr, nullptr, nullptr, nullptr, 0), 2u);
 }
 
 TEST(table_views, leading_rows_in_use)
